The OpenModal tests open boxes only with no owner or directly from the alarm window. A box raised from a different window, which must leave the alarm clickable, is not tested, and neither is a box raised from a dialog that belongs to the alarm, which must block the alarm too. Nothing here checks the result callback or the deletion of the dialog either. Please cover both kinds of owner. Also check that the callback gets the result exactly once, with or without a context, that it stays silent when its context is gone, and that the dialog is deleted.

OpenModal promises more than this test asks of it. The header says that a dialog is modal to the window it was opened from, including its parent chain, and to nothing else. It also says that the dialog is deleted once it has closed, and that `closed` then runs with the result unless the given context is gone. The present table checks the blocking part only for the two simplest owners, and its rows say nothing about the result or the deletion.

The limit comes from the `ownedByTheClickedWindow` flag. The box's parent is chosen by `row.ownedByTheClickedWindow ? &alarm : nullptr`, so a box either belongs to the alarm or to nobody. The test name speaks of never blocking a window opened from elsewhere, yet the OpenModal row that expects a press has no owner at all. If OpenModal became application-modal only for dialogs with a parent, all three rows would still hold, although a box raised from any ordinary window would then block an alarm message.

I replace the flag with a small local enum that names where the box was opened from: nowhere, the alarm, a dialog of the alarm, or another window. A second bool would also work, but two bools allow a combination that makes no sense, and a row of four bare booleans is hard to read. The enum value indexes an array of owners built for each row, so the loop needs no branching on the kind of owner beyond showing it. The three existing rows keep their meaning and their expected values.

For the row `{true, AnotherWindow, true}`, `owner` is `&another`, a separate top-level QDialog, and the alarm's button has to be pressed. For `{true, ADialogOfTheAlarm, false}`, `owner` is `&ofTheAlarm`, whose parent is the alarm, so the box reaches the alarm through its parent chain and the click must not arrive. Under the present lines neither situation can be written down, because the parent is always `nullptr` or `&alarm`.

The owner has to be on screen before the box opens. Qt probably follows the native windows and their transient parents when it decides what is blocked, and a dialog that was never shown may have no native window to follow. That is why the loop shows `owner` when there is one. When the owner is the alarm itself, it is already visible and the second `show()` changes nothing. Both helper dialogs are declared after `alarm`, so they are destroyed before it. A box that still waits for its deletion goes with its parent, which is safe because QObject parents delete their children.

The result callback gets its own test, since it has nothing to do with clicks. Each row opens a plain QDialog, closes it with `done(7)` and compares everything the callback received with an expected vector. I use 7 because it is neither `Rejected` nor `Accepted`, so a callback that passed on a mere yes or no could not pass by accident. A QMessageBox is a poorer choice here, because it has its own notion of which button was the result. With no context or a living context the vector must be exactly `{7}`, which also catches a callback that runs twice. With the context destroyed while the dialog is up, it must be empty.

The test also checks, right after OpenModal returns, that the dialog is visible and that no result has come in. This pins down that opening does not wait for the dialog.

Timing needs some care. Deletion probably happens through a deferred delete, so looking at the dialog straight after `done(7)` would be too early. A QPointer becomes null once the dialog is destroyed, and `QTest::qWaitFor` processes events, deferred deletes included, until that is so. The condition also waits until as many results have arrived as the row expects, so the test does not depend on whether the callback runs before or after the deletion. For the row whose context is gone, the wait ends with the deletion alone. If the dialog were never deleted, the wait would time out and the expectation around it would fail.

The new test needs QPointer, `std::unique_ptr` for a context that can be dropped early, and `std::vector`, so their headers come in. The failure message now names the two values it prints, because two bare digits in a row no longer explain a case with four possible owners. The comment at the top of the file also has to mention the owner's parents and the reported result, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modal windows block only the window they were opened from: an alarm message
-// that pops up while a box is up still takes a click, and the window a box was
-// raised from does not.
+// Modal windows block only the window they were opened from and that window's
+// own parents: an alarm message that pops up while a box is up still takes a
+// click, and the window a box was raised from does not. A modal window reports
+// its result once it has closed, unless the context it was given is gone.
 #include "support/child.h"
 #include "ui/alarm/msgalarm.h"
 #include "ui/platform/modal.h"
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -41,23 +46,61 @@
 
 TEST(OpenModal, BlocksItsOwnerOnlyAndNeverAWindowOpenedFromElsewhere)
 {
+    enum OpenedFrom { Nowhere, TheAlarm, ADialogOfTheAlarm, AnotherWindow };
     const struct {
         bool viaOpenModal;
-        bool ownedByTheClickedWindow;
+        OpenedFrom openedFrom;
         bool pressed;
     } rows[] = {
-        {true, false, true},   // an alarm message pops up while a tray box is up: it answers
-        {true, true, false},   // a box raised from a window blocks that window
-        {false, false, false}, // Qt's application-modal default would block it (the fault mended)
+        {true, Nowhere, true},            // an alarm message pops up while a tray box is up: it answers
+        {true, AnotherWindow, true},      // so it does while another window's box is up
+        {true, TheAlarm, false},          // a box raised from a window blocks that window
+        {true, ADialogOfTheAlarm, false}, // and the parent of that window
+        {false, Nowhere, false},          // Qt's application-modal default would block it (the fault mended)
     };
     for (const auto &row : rows) {
         TMsgAlarm alarm({}, QPixmap());
         alarm.setAttribute(Qt::WA_DeleteOnClose, false);
         alarm.show();
+        QDialog ofTheAlarm(&alarm);
+        QDialog another;
+        QWidget *const owners[] = {nullptr, &alarm, &ofTheAlarm, &another}; // in the order of OpenedFrom
+        QWidget *const owner = owners[row.openedFrom];
+        if (owner)
+            owner->show();
         auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vantrel Message"), QStringLiteral("x"),
-                                    QMessageBox::Ok, row.ownedByTheClickedWindow ? &alarm : nullptr);
+                                    QMessageBox::Ok, owner);
         EXPECT_EQ(clickedUnder(box, Child<QPushButton>(alarm, "btClose"), row.viaOpenModal), row.pressed)
-            << row.viaOpenModal << row.ownedByTheClickedWindow;
+            << "via OpenModal " << row.viaOpenModal << ", opened from " << row.openedFrom;
+    }
+}
+
+// The callback gets the dialog's result once, unless the context it was given
+// is gone by then; the dialog is deleted either way.
+TEST(OpenModal, ReportsTheResultOnceUnlessItsContextIsGone)
+{
+    const struct {
+        bool givenContext;
+        bool contextGoneByThen;
+        std::vector<int> results;
+    } rows[] = {
+        {false, false, {7}},
+        {true, false, {7}},
+        {true, true, {}}, // the opener was destroyed while the dialog was up
+    };
+    for (const auto &row : rows) {
+        auto context = std::make_unique<QObject>();
+        std::vector<int> results;
+        QPointer<QDialog> dialog = new QDialog;
+        OpenModal(dialog, row.givenContext ? context.get() : nullptr,
+                  [&results](int result) { results.push_back(result); });
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(results.empty()); // opening does not wait for the dialog
+        if (row.contextGoneByThen)
+            context.reset();
+        dialog->done(7);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() && results.size() >= row.results.size(); }));
+        EXPECT_EQ(results, row.results) << row.givenContext << row.contextGoneByThen;
     }
 }
 
